Script entries picked in a procedure space or in the microscope configurator are placed as plain items, so their script text box never appears. Composite entries picked in the configurator are also placed as plain items, without the configuration vector, the editor form or an inner diagram. Script entries should be placed as script boxes in both editors, except that an entry named "Description" stays a description. In the configurator, procedure and hardware composites should be placed as composites whatever the entry is called, with the inner diagram that their item type calls for. Other picks keep their present tools.

GeneralTool is the fallback for a pick that has no tool of its own in the editor. At present it looks only at the entry name: "Description" gives CKzoDescriptionItemObjectTool and any other name gives CKzoItemObjectTool. ProcedureTool reaches it through its default case, and the MicroscopeConfiguration case of CreatePaletteTool reaches it for every type except kItemMicroscopeConfigurator. Because the item type is not passed along, the fallback cannot recognise a descriptor that needs more than a plain item.

Two kinds suffer from this. Scripts have a tool, CKzoScriptItemObjectTool, whose object draws the controller script text in a frame, and that object is described as a text box of a procedure space. Yet a script picked in a procedure space ends in the fallback. Composites are the other kind: in the configurator a composite descriptor also falls through to the plain tool, although a composite is a block around an inner diagram and a plain item has no such diagram.

Take CreatePaletteTool with ProcedureSpace, a descriptor of type kItemScript8681 and the entry name "Script". The name matches neither "State" nor "Loop", the type has no case, and GeneralTool compares "Script" with "Description" and returns a CKzoItemObjectTool. With the type passed in, the same call returns a CKzoScriptItemObjectTool. The configurator gives the same pair of results for this input, since it shares the fallback.

Now take MicroscopeConfiguration with kItemHWComposite and the name "Stage". Today the result is a CKzoItemObjectTool, so the dynamic_cast to CKzoCompositeItemObjectTool gives null and both pVector and pForm are dropped without a trace. Afterwards the result is a CKzoCompositeItemObjectTool that holds the vector and the form, and its inner model type is CKzoModelDiagram::kHardwareSpace. With kItemActionComposite instead, the inner type is kProcedureSpace.

The inner type needs attention, because choosing the right class is not enough. The setup block sets it only when the editor is Workbench, and a fresh composite tool starts with inner type 2, which is kProcedureSpace. A hardware composite picked in the configurator would therefore get a procedure diagram inside. I drop the editor test and let the item type decide. The exclusion of CKzoMSConfCompObjectTool stays, since that tool sets its own inner type in its constructor.

Dropping the editor test also sends procedure spaces through that assignment, so I check that nothing moves there. The only composite case in ProcedureTool is kItemActionComposite, for which the assignment writes kProcedureSpace, the value the tool already has. The alternative is to add MicroscopeConfiguration to the condition, but that keeps a list of editors where the item type alone already gives the answer.

For scripts I put the test in GeneralTool rather than adding a case to ProcedureTool and another to the configurator. Both editors need the same answer, and one place keeps them together. The name comparison stays first, so a script descriptor under an entry called "Description" still gets the description tool, as it does now. I do not match the name "Script", because an entry of another type with that name probably has no script parameter to show, and today it gets the plain tool.

Composites do not belong in GeneralTool, because ProcedureTool would then also turn a hardware composite into a composite inside a procedure, which nobody needs here. Instead the configurator gets a function of its own, ConfiguratorTool, which switches on the type and falls back to GeneralTool. Its type cases come before any name comparison, as the present test for kItemMicroscopeConfigurator does. One result changes as a consequence: a composite entry called "Description" in the configurator gets a composite tool instead of a description tool. That is the right answer, because the name of a composite can come from the user and says nothing about its kind.

Both callers benefit without being touched. The model editor form passes itself as pForm, so a composite picked in the configurator knows its form. The pin position form calls CreatePaletteTool with a null vector and a null form, and the setters simply store those nulls. It may now receive a composite tool for a configurator entry. It probably copes, since a composite on the workbench already gives it one, but that is worth checking by hand.

A test should pin the class for a script in ProcedureSpace and in MicroscopeConfiguration, and for both composite types in the configurator, each with its inner model type and with the form that was passed in. It should also hold the neighbours in place: a script named "Description" still gives the description tool, kItemMicroscopeConfigurator still gives CKzoMSConfCompObjectTool with its inner type 1, and a procedure composite in a procedure space still has kProcedureSpace. A composite named "Description" in the configurator deserves its own case, because it is the one pick where the type now overrides a name that used to win.

@@ -2,8 +2,9 @@
  * Turns a palette entry into the tool that places it on a canvas. SelectPaletteTool asks
  * CreatePaletteTool for a tool, which picks the class by editor kind, then by item type, entry
  * name or both, and hands it the item info. Composite tools also receive the configuration vector
- * and the editor form. An empty reference means no tool at each step, and SelectPaletteTool turns
- * it into false.
+ * and the editor form, and all but the microscope configurator's own take the type of their inner
+ * diagram from the item type. An empty reference means no tool at each step, and SelectPaletteTool
+ * turns it into false.
  */
 #include "app/PaletteToolChoice.h"
 
@@ -44,9 +45,17 @@
     }
 }
 
-CTRefPtr<CKzoItemObjectTool> GeneralTool(const std::wstring& strEntryName)
-{
-    return strEntryName == L"Description" ? Make<CKzoDescriptionItemObjectTool>() : Make<CKzoItemObjectTool>();
+// The choice of a procedure space and of the configurator for entries without a case of their own.
+// The name is compared before the type, so a script entry called "Description" gets the
+// description tool. Scripts are known by type alone; an entry of another type that is merely
+// called "Script" gets the plain item tool.
+CTRefPtr<CKzoItemObjectTool> GeneralTool(EKzoItemType type, const std::wstring& strEntryName)
+{
+    if (strEntryName == L"Description")
+        return Make<CKzoDescriptionItemObjectTool>();
+    if (type == kItemScript8681)
+        return Make<CKzoScriptItemObjectTool>();
+    return Make<CKzoItemObjectTool>();
 }
 
 // Decides by type alone; the entry name has no say on the workbench, so an entry called
@@ -94,7 +103,7 @@
 
 // The names are compared before the type, so an entry named "State" gets the state tool even if
 // its type is kItemCondition. The match is exact, including case. Types without a case go on to
-// GeneralTool, where the name can still select the description tool.
+// GeneralTool, where the name can still select the description tool and the type the script tool.
 CTRefPtr<CKzoItemObjectTool> ProcedureTool(EKzoItemType type, const std::wstring& strEntryName)
 {
     if (strEntryName == L"State")
@@ -111,7 +120,25 @@
     case kItemMessage:
         return Make<CKzoMessageItemObjectTool>();
     default:
-        return GeneralTool(strEntryName);
+        return GeneralTool(type, strEntryName);
+    }
+}
+
+// The types with a case are decided before any name is compared: a composite's name can come from
+// the user, so a composite called "Description" is still placed as a composite. The other types go
+// on to GeneralTool.
+CTRefPtr<CKzoItemObjectTool> ConfiguratorTool(EKzoItemType type, const std::wstring& strEntryName)
+{
+    switch (type) {
+    case kItemMicroscopeConfigurator:
+        return Make<CKzoMSConfCompObjectTool>();
+    case kItemActionComposite:
+    case kItemHWComposite:
+        // One class for both; CreatePaletteTool sets the inner diagram's type that tells them
+        // apart.
+        return Make<CKzoCompositeItemObjectTool>();
+    default:
+        return GeneralTool(type, strEntryName);
     }
 }
 
@@ -133,7 +160,7 @@
         tool = ProcedureTool(type, strEntryName);
         break;
     case EEditorFormKind::MicroscopeConfiguration:
-        tool = type == kItemMicroscopeConfigurator ? Make<CKzoMSConfCompObjectTool>() : GeneralTool(strEntryName);
+        tool = ConfiguratorTool(type, strEntryName);
         break;
     }
     // Empty after a failed allocation, or when the editor kind matched no case above.
@@ -144,9 +171,11 @@
     if (auto* composite = dynamic_cast<CKzoCompositeItemObjectTool*>(tool.Get())) {
         composite->SetConfigVector(pVector);
         composite->SetEditorForm(pForm);
-        // The workbench holds procedure composites and hardware ones; a procedure space and the
-        // configurator keep their tool's own inner type.
-        if (editor == EEditorFormKind::Workbench && !dynamic_cast<CKzoMSConfCompObjectTool*>(composite))
+        // The item type decides the inner diagram, whichever editor the entry is picked in: the
+        // workbench and the configurator hold procedure composites and hardware ones, a procedure
+        // space only procedure composites. The microscope configurator's tool keeps the inner type
+        // it sets itself.
+        if (!dynamic_cast<CKzoMSConfCompObjectTool*>(composite))
             composite->SetInnerModelType(type == kItemActionComposite ? CKzoModelDiagram::kProcedureSpace
                                                                       : CKzoModelDiagram::kHardwareSpace);
     }
